When a build changes which asynchronous appenders are in force, an attached queue stays with the slot instead of the appender. Dropping or reordering sections can therefore send one appender's lines into another appender's queue, and an appender given a different queue key goes on writing to the old queue. After a build, an asynchronous appender should hold an attached queue only if that queue has the appender's own shared-memory key, even if the appender has moved. Otherwise it starts with its mode's logger. SLog_PrintLogInstanceInfo should also show an asynchronous appender's queue key and whether a queue is attached.

placeAppender decides today whether a freshly built appender inherits a queue, and it looks only at the slot. It takes the record at the same position in the previous set. If that position is below previous.appenderCount, both records are asynchronous and the old one has a pQueueAccessor, it copies fnLogger, pAsyncShmAddr and pQueueAccessor across. Nothing compares the two records' asyncQueueShmId, so the code assumes that the same position means the same appender.

That assumption fails as soon as the list of sections changes. Take two asynchronous appenders, A with key 7001 in slot 0 and B with key 7002 in slot 1, both attached. A build that lists only B puts B in slot 0. The present lines find A's old record there and give B the queue of key 7001. B's record then says asyncQueueShmId 7002 while its lines go into A's queue, and whoever reads that queue probably writes them to A's file.

Two other cases have the same cause. If A alone was attached in slot 0 and a new asynchronous item now comes before it, the newcomer takes A's queue, while A in slot 1 is past the previous count of 1 and gets none. And if A stays in slot 0 but its configured key changes from 7001 to 7003, A keeps writing to 7001, although a process using the new configuration looks for 7003.

The right identity for a queue is its shared-memory key. The comment above deriveQueueKey already says that processes with the same directory and item order arrive at the same queue, which means that the key is what they agree on. I considered matching by section name instead, since that would also follow an appender that moves. But a name match would keep the stale queue in the 7001 to 7003 case, and would leave a record whose key contradicts its attached queue.

So I put the decision into findQueueHolder, which returns the previous record whose queue the new appender takes over, or NULL. With the first example it sees that slot 0 held key 7001, which is not B's 7002, goes through the previous set and finds B's old record in slot 1. B then carries the queue of 7002. In the changed-key example no record has key 7003, so A keeps the fnLogger that came with its resolved record and has no accessor until a queue is attached again.

The same slot still deserves to be asked first. Two items may be configured with the same positive key, and one of them may have been detached while the other is still attached. A plain search by key would attach the detached one again through its neighbour at the next build. When the record in the same slot has the same key, its state therefore decides alone: attached stays attached and unattached stays unattached. This also means that a build which changes neither slot nor key gives the same result as now.

The bound on previous.appenderCount has to survive the move into the helper. Sets are reused without being cleared, so a record at or past that count may belong to an older configuration and may name a queue that has been let go. Both the same-slot test and the search stay below the count. The order inside placeAppender matters as well: the whole record is copied first, and the three queue fields are written after it, since the copy would otherwise wipe them.

Derived keys need a closer look, because they depend on the item's index and on the log directory. An appender without a configured id whose item moves within the configuration gets a new key, and so it no longer inherits the old queue, even when its slot stays the same. Callers can notice this: they have to attach a queue again after such a build. I think it is correct, since other processes with that configuration derive the new key too, and the comment at deriveQueueKey should say so.

A path rebuild is a related case. SLog_RebuildLogInstance2 changes only logFile and deliberately leaves the key and the queue with the appender, even in another directory. I leave that alone. A build that follows, however, derives the key afresh from the expanded path, and if the directory has a different key, the queue is not carried over. The comment there already says that the queue stays, so it is the place to mention this limit.

A queue that no new appender claims needs no extra cleanup here. The build publishes the set right after the loop, and publish also detaches queues that are out of use, which probably waits for log calls still reading the old set. If two new appenders share one key, both may end up with the same accessor. That is the same queue by key anyway, and the release goes by what the sets still refer to.

Since a build can now leave an asynchronous appender without a queue where it used to borrow one, the state should be easy to inspect. SLog_PrintLogInstanceInfo prints path, mode, levels and file limits, but nothing about queues. I add two lines for asynchronous appenders only, asyncQueueShmId and asyncQueueAttached with 1 or 0. The existing lines keep their text and order, and a configuration with no asynchronous appender prints exactly what it prints now.

A test should attach queues to two appenders with distinct positive keys, build again with only the second listed, and check that appender 0 has the second one's former pQueueAccessor. Another should change the key of a single item and expect a NULL accessor. A third should detach one of two appenders with equal keys, repeat the build and expect it to stay detached. The benchmark and the rebuild test each build a single asynchronous item, so a repeated build of the same item keeps its slot and its key, and should keep its queue as well.

@@ -5,7 +5,8 @@
 // rebuild goes the same way, reading the templates from the copied items, while a thread rebuild
 // stores its paths in the thread's own record, tied to the generation of the published set. The
 // getters read the published set directly, so the pointers they return lead into storage that a
-// later build may fill again.
+// later build may fill again. A queue attached to an asynchronous appender goes over to the next
+// build's set by its shared-memory key, wherever the appender with that key is placed there.
 #define SLOG_THIS_MASK 0
 
 #include "log/nuv_log_instance_build.h"
@@ -67,7 +68,8 @@
 
 // A positive shm id from the configuration is taken as it is. Otherwise the key comes from the log
 // file's directory and the item's index, so processes with the same directory and item order
-// arrive at the same queue, and moving an item within the configuration changes its key.
+// arrive at the same queue, and moving an item within the configuration changes its key. A build
+// carries attached queues over by this key, so an appender whose key changes starts without one.
 bool deriveQueueKey(const SLogConfigItem *pItem, SLogAppender *pAppender, int32_t appenderIndex) {
     pAppender->isAsync = 1;
     pAppender->asyncQueueSize = pItem->asyncQueueSize > 0 ? pItem->asyncQueueSize : kDefaultQueueSize;
@@ -154,22 +156,46 @@
     return false;
 }
 
-// Places an appender; an attached queue of the appender that held the slot carries over.
+// The appender of the previous set whose attached queue a new appender in the slot takes over, or
+// NULL. A queue is recognised by its shared-memory key, since that is how other processes find it;
+// the position alone may belong to a different appender by now.
+const SLogAppender *findQueueHolder(const AppenderSet &previous, const SLogAppender &appender, int32_t slot) {
+    if (!appender.isAsync) {
+        return nullptr;
+    }
+    const auto hasSameKey = [&appender](const SLogAppender &old) {
+        return old.isAsync && old.asyncQueueShmId == appender.asyncQueueShmId;
+    };
+    // The count checks here and below matter because sets are reused without being cleared: a slot
+    // at or past the previous count may still hold an appender of some older configuration.
+    if (slot < previous.appenderCount && hasSameKey(previous.appenders[slot])) {
+        // Decides alone, so that an appender whose queue was detached is not attached again
+        // through another one with the same key.
+        const SLogAppender &old = previous.appenders[slot];
+        return old.pQueueAccessor ? &old : nullptr;
+    }
+    for (int32_t i = 0; i < previous.appenderCount; ++i) {
+        const SLogAppender &old = previous.appenders[i];
+        if (old.pQueueAccessor && hasSameKey(old)) {
+            return &old;
+        }
+    }
+    return nullptr;
+}
+
+// Places an appender; a queue attached under the appender's key in the previous set carries over.
 void placeAppender(AppenderSet &set, const AppenderSet &previous, const SLogAppender &appender) {
     // The caller has checked that a slot is left; nothing here guards the array's end.
     const int32_t slot = set.appenderCount++;
     SLogAppender &dst = set.appenders[slot];
-    const SLogAppender &old = previous.appenders[slot];
-    // The count check matters because sets are reused without being cleared: a slot at or past the
-    // previous count may still hold an appender of some older configuration.
-    const bool keepsQueue = slot < previous.appenderCount && appender.isAsync && old.isAsync && old.pQueueAccessor;
+    const SLogAppender *pHolder = findQueueHolder(previous, appender, slot);
     // The whole record is copied first, as it would otherwise wipe the three queue fields carried
     // over below.
     dst = appender;
-    if (keepsQueue) {
-        dst.fnLogger = old.fnLogger;
-        dst.pAsyncShmAddr = old.pAsyncShmAddr;
-        dst.pQueueAccessor = old.pQueueAccessor;
+    if (pHolder) {
+        dst.fnLogger = pHolder->fnLogger;
+        dst.pAsyncShmAddr = pHolder->pAsyncShmAddr;
+        dst.pQueueAccessor = pHolder->pQueueAccessor;
     }
 }
 
@@ -248,6 +274,7 @@
         SLOG_ERROR("There is no valid logger appender!");
         return failWith(EINVAL);
     }
+    // Also detaches the queues whose key no new appender has, once no set in use refers to them.
     inst.publish(set);
     if (pMinLevel) {
         SLog_SetMinLogLevel(pMinLevel);
@@ -322,7 +349,8 @@
             break;
         }
         // Only the path changes. The queue key and an attached queue stay with the appender, even
-        // if the new path lies in another directory.
+        // if the new path lies in another directory. Only a later build derives the key from the
+        // path again, and it does not carry the queue over when the key comes out different.
         memcpy(appender.logFile, path, sizeof(path));
     }
     // Publishing also detaches unused queues, which may change errno, so the reason for a failure
@@ -446,6 +474,11 @@
         fprintf(fp, "LOG APPENDER [%d]: maxLogLevel: %d\n", i, a.maxLogLevel);
         fprintf(fp, "LOG APPENDER [%d]: maxFileLength: %d\n", i, a.maxFileLength);
         fprintf(fp, "LOG APPENDER [%d]: maxBackupCount: %d\n", i, a.maxBackupCount);
+        if (a.isAsync) {
+            // Without an attached queue the appender writes through its mode's own logger.
+            fprintf(fp, "LOG APPENDER [%d]: asyncQueueShmId: %d\n", i, a.asyncQueueShmId);
+            fprintf(fp, "LOG APPENDER [%d]: asyncQueueAttached: %d\n", i, a.pQueueAccessor ? 1 : 0);
+        }
     }
     fprintf(fp, "\n");
     fflush(fp);
